The run sheet form has keys for saving and opening, but none for changing the sheet, so anyone working from the keyboard must reach for the mouse and the tab strip. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next sheet, stopping at both ends, and Ctrl+1 to Ctrl+9 show that sheet directly. The form should use these keys up even when there is no such sheet, and repeated presses should keep working. Marked instruments in edit mode keep priority, combinations with Alt stay untouched, and typing a sheet name must not switch sheets.

FormKeyDown asks edit mode first, then handles Ctrl+S and Ctrl+O, and returns false for everything else. WantsKey mirrors this: apart from the edit-mode case, it claims only those two combinations. A key such as Ctrl+PageDown is therefore neither claimed from the shortcuts nor used by the form, and it goes on to whatever has the focus. None of the form's own keys reaches the sheets, although Init joins the book and the tab strip on this very form. The sheet keys belong here, beside save and open.

I choose Ctrl+PageUp and Ctrl+PageDown because many tabbed programs use them for the neighbouring tab. Paging is slow with many sheets, so Ctrl+1 to Ctrl+9 go straight to the first nine. Both groups reduce to a sheet index: the current index minus or plus one, or the key code minus Qt::Key_1.

The switch could call Book->SheetChange directly, but I prefer TabLeiste->SelectTab. It raises the strip's OnChange, which Init already connects to SheetChange, so the keyboard takes a route that exists. SelectTab is also declared to do nothing for the active tab, a negative index or an index without a sheet. That gives the behaviour at the ends without a range check of my own. I don't wrap around, because a held key repeats and would then cycle through the sheets endlessly.

Take three sheets with the second one current, so its index is 1. Today Ctrl+PageDown makes WantsKey return false when no instrument is marked, and FormKeyDown falls through both IsCtrl tests to its final return false. With the new code WantsKey returns true and FormKeyDown selects index 2, the third sheet. Pressing it again asks for index 3, which has no sheet, so the third sheet stays and FormKeyDown still returns true. Ctrl+7 asks for index 6 and likewise changes nothing, while Ctrl+1 asks for index 0 and shows the first sheet.

Using the key up even when nothing changes is deliberate. The present code does the same for Ctrl+S when no handler is set. If the key leaked through at the last sheet, its effect would depend on the position in the book, and a focused child might react to it only there. The price is that these combinations no longer reach the focused child or the window's shortcuts while the focus is on the form. Whether the main window already binds one of them still has to be checked.

Focus needs attention. When the sheet changes, the old one is hidden, and a focused instrument on it loses the focus. Qt then probably moves the focus to some other widget, possibly outside this form, and the next Ctrl+PageDown would not arrive here. So after a real change I give the focus to the new current sheet, which is a QScrollArea and can take it. I compare Book->Current before and after the call, so a key press that changes nothing leaves the focus, and any text being typed, where it is.

The rename edit is the other focus case. A line edit ignores keys it has no use for, and Qt then offers them to its parent, which is the strip and lies inside this form. Ctrl+PageDown pressed while a name is typed can therefore reach FormKeyDown by that route. The switch returns early while RenameEdit has the focus, so the sheet stays as it is until the name is finished. FormKeyDown still reports the key as used.

IsCtrl tests only that Ctrl is among the modifiers, so it would also accept Ctrl+Alt. On Windows, AltGr can arrive as exactly that pair, and on some layouts AltGr with a digit types a character. Claiming it would take characters away from text fields on a sheet. The sheet keys therefore need a test of their own that rejects Alt. I leave IsCtrl alone, because save and open rely on its present meaning. Shift stays allowed, as it is for Ctrl+S.

The order in FormKeyDown matters too. EditKeyDown is asked first and consumes every key while instruments are marked, so a marked selection never loses its sheet to these keys. The sheet branch comes after save and open, and it shares one predicate with WantsKey so that the two cannot disagree. The comment about edit mode coming first has to mention the sheet switch, and the file's opening comment should name the new keys. FormKeyDown can also run before Init, so the branch checks Book and TabLeiste before it uses them.

Tests should use a book with three sheets and pin down stepping both ways, stopping at each end with a true result, a direct jump, and a digit beyond the last sheet. One case should check that Ctrl+Alt+2 returns false with nothing marked, and another that a marked instrument keeps the current sheet in place. An existing test expects FormKeyDown to return false for a plain key, and that still holds for a key without Ctrl, because the new predicate requires it.

@@ -3,7 +3,9 @@
  * book and strip and joins them with callbacks: the strip's events change the book, and the book
  * reports back so the strip can follow. Menu actions work on the image the edit mode holds as
  * right-clicked. From Init until destruction an application-wide event filter passes key presses
- * to FormKeyDown, after WantsKey has claimed them from the shortcuts.
+ * to FormKeyDown, after WantsKey has claimed them from the shortcuts. Besides save and open, the
+ * form's own keys switch the sheet: Ctrl+PageUp and Ctrl+PageDown to the one before or after,
+ * Ctrl+1 to Ctrl+9 straight to that sheet.
  */
 #include "sheets/uRunSheet.h"
 
@@ -14,6 +16,7 @@
 
 #include "instruments/uQDControls.h"
 #include "sheets/uCopyPaste.h"
+#include "sheets/uSheet.h"
 #include "sheets/uSheetBook.h"
 #include "sheets/uTabLeiste.h"
 
@@ -21,6 +24,38 @@
 
 // Tests only that Ctrl is among the modifiers, so Ctrl+Shift+S counts as Ctrl+S too.
 bool IsCtrl(const QKeyEvent& key, int code) { return (key.modifiers() & Qt::ControlModifier) && key.key() == code; }
+
+// Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9, whether or not there is such a sheet.
+bool IsSheetKey(const QKeyEvent& key)
+{
+    // AltGr can arrive as Ctrl+Alt; the characters typed with it belong to the focused child.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return false;
+    const int code = key.key();
+    return code == Qt::Key_PageUp || code == Qt::Key_PageDown || (code >= Qt::Key_1 && code <= Qt::Key_9);
+}
+
+// Shows the sheet that the sheet key with this code asks for.
+void SwitchSheet(TSheetBook& book, TTabLeiste& strip, int code)
+{
+    // The rename edit passes the keys it has no use for on to the strip; the sheet stays while
+    // a name is being typed.
+    if (strip.RenameEdit->hasFocus())
+        return;
+    TSheet* const before = book.Current;
+    int index = code - Qt::Key_1;
+    if (code == Qt::Key_PageUp)
+        index = book.IndexOf(before) - 1;
+    else if (code == Qt::Key_PageDown)
+        index = book.IndexOf(before) + 1;
+    // Selected through the strip, as by a click. It ignores an index without a sheet, so paging
+    // stops at both ends.
+    strip.SelectTab(index);
+    // A focused instrument is hidden with its sheet; the new sheet takes the focus, so that the
+    // next key still comes to this form.
+    if (book.Current && book.Current != before)
+        book.Current->setFocus();
+}
 
 } // namespace
 
@@ -140,12 +175,14 @@
     // edit mode claims only Ctrl+V.
     if (Book && Book->Edit.EditModeOn() && (Book->Edit.QtyMarked() > 0 || IsCtrl(key, Qt::Key_V)))
         return true;
-    return IsCtrl(key, Qt::Key_S) || IsCtrl(key, Qt::Key_O);
+    // The form's own keys, the same in run mode and edit mode.
+    return IsCtrl(key, Qt::Key_S) || IsCtrl(key, Qt::Key_O) || IsSheetKey(key);
 }
 
 bool TRunSheet::FormKeyDown(const QKeyEvent& key)
 {
-    // Edit mode is asked first, so a key it uses up never triggers save or open.
+    // Edit mode is asked first, so a key it uses up never triggers save or open and never
+    // switches the sheet.
     if (Book && Book->Edit.EditKeyDown(key))
         return true;
     if (IsCtrl(key, Qt::Key_S)) {
@@ -157,6 +194,12 @@
     if (IsCtrl(key, Qt::Key_O)) {
         if (OnOpen)
             OnOpen();
+        return true;
+    }
+    if (IsSheetKey(key)) {
+        if (Book && TabLeiste)
+            SwitchSheet(*Book, *TabLeiste, key.key());
+        // Used up at the first and last sheet too, so the key never means something else there.
         return true;
     }
     return false;
